RunEventLoop does the mouse look, the idle-default decision, the hit test and two near-identical redraw sequences in one long body that shares many locals, which makes its rules hard to check. One of them is wrong: the idle default is held back when the BIOS tick count wraps while a mouse button is down, and it can stay away until the button is released. Please restructure the loop so that its stages can be read separately and the highlight is redrawn in one place. The idle default must survive the wrap; otherwise codes, timing and drawing stay as they are.

The body of RunEventLoop does several jobs in a row. It polls the mouse if pollTicks have passed, reads a key if there is no mouse input, decides whether the idle default is due, tests the result against the control list, and redraws the highlight. The jobs communicate through locals declared at the top of each pass: input, looked, holdJustSeen, notch and idleFired. To check one rule, I have to track which of these an earlier block may have set.

The idle decision contains a real mistake. With no button down, the default comes as soon as idleTicks have passed since lastIdleTick. With a button held, input is not 0, and the condition also requires pollTickBefore > lastIdleTick. That asks whether a look was taken after the last idle default, so that a held button does not let the default fire again before the mouse has been looked at.

Both values are 16-bit tick counts, and the operator compares them as plain numbers. TicksSince subtracts modulo 65536 precisely so that intervals survive the wrap, but this comparison does not go through it. The counter runs at about 18.2 ticks a second, so its low 16 bits wrap roughly once an hour, and a program that stays open for a while will meet that moment.

Take idleTicks at 5, lastIdleTick at 65530, a button held down, a previous look at tick 3 and the current tick at 4. Ten ticks have passed since the last default, so the first part of the condition holds. The second part asks whether 3 > 65530, which is false, so no default fires. lastIdleTick then stays at 65530, and as long as every pass looks at the mouse, the next passes fail in the same way until the button is released, a press or hit ends the call, or the counter climbs past 65530 again. The control panel passes a default key on each call, probably to keep its display moving, so a long drag on a slider across the wrap could freeze that.

The opposite error exists too. If the last look was at tick 65534, the last default at tick 2 and the count is now 4, then 65534 > 2 is true, although the look is the older of the two. With idleTicks at 2, the default would come without a look in between. This case is rarer and does less harm, but it has the same cause.

The fix is to compare ages instead of ticks. I read the counter once, subtract lastIdleTick and the look's tick from it modulo 65536, and treat the look as later when its age is smaller. In the first example the ages are 1 for the look and 10 for the default, so the default is due. In the second they are 6 and 2, so it is not. Away from the wrap the answer is unchanged: with the default at 100, the look at 109 and the count at 110, the ages are 10 and 1, and the old comparison 109 > 100 agrees. Equal ticks give equal ages, so the strict comparison still answers no.

I considered casting the difference of the two ticks to a signed 16-bit value and testing its sign. That breaks once the two are more than 32767 ticks apart, which can happen on a first call, because lastIdleTick starts at 0 while the counter may already be high. Calling TicksSince twice is also worse: the counter could advance between the two reads and make two equal ticks look different. A single reading avoids both problems, and the number of BiosTickCount calls in the idle test stays at one per pass.

This decision becomes a helper, IdleDue, which takes the pass's input and the tick of the look before this pass. It has to be the earlier look's tick, because a look in the current pass has already overwritten lastPollTick. The loop therefore still saves pollTickBefore before it polls. The exclusion of presses, keys and wheel notches moves into the helper with its meaning unchanged.

The mouse look becomes LookAtMouse. It returns a small MouseLook with the input bits, the wheel's notch and whether a hold was just discovered. The pointer position goes through references instead of the struct, because x and y must outlive a pass: a pass without a look still uses the position from the last one. When no look is due, a default MouseLook has zero input, no notch and no new hold, exactly the values the separate locals start with today. holdStartTick, buttonsHeld and wheelNotches remain globals, because the header exposes them and they persist between calls.

The order of statements inside the look matters, and I keep it. buttonsHeld must be read for holdJustSeen before it is updated, and the notch must be taken after the new notches have been added. A notch then replaces the button bits, although buttonsHeld already records that a button is down. Each of these affects how a held button repeats or how the wheel counts.

The highlight is drawn plain in two places today. One runs when there was input and either a code or a current control; the other runs when a look found no input and a control is still highlighted. Both wait for the retrace, hide the pointer, draw currentControl plain, clear it when there is no code and show the pointer again, and the second goes through LetGoOfCurrent. If the first block is also entered after an empty look, with code left at 0, its existing branch does the same work in the same order. The second block and LetGoOfCurrent then have no purpose.

I still call HitTest only when input is not 0. Passing it an empty input word would probably return 0, but that depends on code outside this loop, and the guard costs one line. A pass that neither looked nor received input must skip the block entirely, otherwise the highlight would vanish between looks. That is why the condition is input != 0 || looked, and not unconditional. The repeat wait cannot trigger on an empty look, because it requires a non-zero code.

I do not move the whole redraw into its own function. It sets key from the code and depends on hit and the position, and currentControl must still name the old control while ControlAction runs, in case an area's action reads it. Once the duplicate is gone, the remaining block is short enough to read in place. The public signature and all the globals stay unchanged, so callers need no adjustment.

A test for the fix should hold a button over empty space, set lastIdleTick just below 65536 and the clock just after the wrap, and expect the default key to come back while the button is still down. A companion case away from the wrap should return the same default. It is also worth pinning that a highlighted control is drawn plain after a look that finds no buttons, and that it stays lit during a pass in which no look is due, since those two outcomes now depend on a single condition. The existing checks on hold repeats and wheel codes should cover the relocated look, though that still has to be confirmed by running them.

@@ -20,6 +20,13 @@
 namespace {
 constexpr std::int16_t WHEEL_NOTCHES_KEPT = 127;  // as many as the driver counts between two looks
 
+// What one look at the mouse found; as it starts out, what no look finds.
+struct MouseLook {
+    std::uint16_t input = 0;    // a press, the buttons held, or a notch of the wheel
+    std::int8_t notch = 0;      // the notch handed out: -1, 1, or 0 for none
+    bool holdJustSeen = false;  // a hold whose press the queue did not bring
+};
+
 // The BIOS tick count as the loop reads it: its low 16 bits, differences
 // taken modulo 65536 so that they survive the counter's wrap.
 std::uint16_t Ticks() {
@@ -28,12 +35,6 @@
 
 std::uint16_t TicksSince(std::uint16_t tick) {
     return static_cast<std::uint16_t>(Ticks() - tick);
-}
-
-// Redraws the highlighted control plain; the caller hides the pointer.
-void LetGoOfCurrent() {
-    DrawControl(currentControl, false);
-    currentControl = nullptr;
 }
 
 // The wheel's notches since the last look join those still waiting.
@@ -52,6 +53,31 @@
     return notch;
 }
 
+// One look at the mouse: a queued press if there is one, else the buttons
+// held now and the wheel. The pointer's place goes to x and y.
+MouseLook LookAtMouse(std::int16_t& x, std::int16_t& y) {
+    MouseLook look;
+    lastPollTick = Ticks();
+    std::uint16_t buttons = 0, mouseX = 0, mouseY = 0;
+    if (NextMouseEvent(buttons, mouseX, mouseY)) {
+        look.input = static_cast<std::uint16_t>(buttons | INPUT_PRESS);
+        holdStartTick = lastPollTick;
+        buttonsHeld = true;
+    } else {
+        const std::uint16_t state = MouseState(mouseX, mouseY);
+        look.input = MouseStateButtons(state);
+        look.holdJustSeen = look.input != 0 && !buttonsHeld;
+        if (look.holdJustSeen) holdStartTick = lastPollTick;
+        buttonsHeld = look.input != 0;
+        KeepWheelNotches(MouseStateWheel(state));
+        look.notch = TakeWheelNotch();
+        if (look.notch != 0) look.input = INPUT_WHEEL;  // a notch comes alone; held buttons wait a look
+    }
+    x = static_cast<std::int16_t>(mouseX / 2);  // the driver counts 640 across
+    y = static_cast<std::int16_t>(mouseY);
+    return look;
+}
+
 // A held button on a repeating button or toggle, found at a look that is
 // neither its press nor the first look of its hold, before the repeat delay.
 bool RepeatWaits(const Control& hit, std::uint16_t input, std::uint8_t key, bool holdJustSeen) {
@@ -60,6 +86,18 @@
     if ((input & INPUT_KEY) && KeyHitsControl(hit, key)) return false;
     return !holdJustSeen && TicksSince(holdStartTick) < REPEAT_DELAY_TICKS;
 }
+
+// Whether the idle default is due. While a button is held it also waits for
+// a look later than the last default; lookTick is the look before this pass.
+// Ages are compared, not ticks, so that the order survives the counter's wrap.
+bool IdleDue(std::uint16_t input, std::uint16_t lookTick) {
+    const std::uint16_t now = Ticks();
+    const std::uint16_t idleAge = static_cast<std::uint16_t>(now - lastIdleTick);
+    const std::uint16_t lookAge = static_cast<std::uint16_t>(now - lookTick);
+    if (idleAge < idleTicks) return false;
+    if (input & (INPUT_PRESS | INPUT_KEY | INPUT_WHEEL)) return false;
+    return input == 0 || lookAge < idleAge;
+}
 }  // namespace
 
 std::uint8_t RunEventLoop(std::uint8_t defaultKey, ControlList list) {
@@ -67,42 +105,18 @@
     std::int16_t y = 0;
     std::uint8_t key = 0;
     while (key == 0) {
-        std::uint16_t input = 0;
         const std::uint16_t pollTickBefore = lastPollTick;
-        bool looked = false;
-        bool holdJustSeen = false;
-        std::int8_t notch = 0;
+        const bool looked = TicksSince(lastPollTick) >= pollTicks;
+        const MouseLook look = looked ? LookAtMouse(x, y) : MouseLook{};
+        std::uint16_t input = look.input;
         bool idleFired = false;
-
-        if (TicksSince(lastPollTick) >= pollTicks) {
-            looked = true;
-            lastPollTick = Ticks();
-            std::uint16_t buttons = 0, mouseX = 0, mouseY = 0;
-            if (NextMouseEvent(buttons, mouseX, mouseY)) {
-                input = static_cast<std::uint16_t>(buttons | INPUT_PRESS);
-                holdStartTick = lastPollTick;
-                buttonsHeld = true;
-            } else {
-                const std::uint16_t state = MouseState(mouseX, mouseY);
-                input = MouseStateButtons(state);
-                holdJustSeen = input != 0 && !buttonsHeld;  // a hold whose press the queue did not bring
-                if (holdJustSeen) holdStartTick = lastPollTick;
-                buttonsHeld = input != 0;
-                KeepWheelNotches(MouseStateWheel(state));
-                notch = TakeWheelNotch();
-                if (notch != 0) input = INPUT_WHEEL;  // a notch comes alone; held buttons wait a look
-            }
-            x = static_cast<std::int16_t>(mouseX / 2);  // the driver counts 640 across
-            y = static_cast<std::int16_t>(mouseY);
-        }
 
         if (input == 0 && KeyPressed()) {
             key = ReadKey();
             input |= INPUT_KEY;
         }
 
-        if (TicksSince(lastIdleTick) >= idleTicks && !(input & (INPUT_PRESS | INPUT_KEY | INPUT_WHEEL)) &&
-            (input == 0 || pollTickBefore > lastIdleTick)) {
+        if (IdleDue(input, pollTickBefore)) {
             lastIdleTick = Ticks();
             key = defaultKey;
             input |= INPUT_KEY;
@@ -111,9 +125,10 @@
 
         Control* hit = nullptr;
         bool hitByKey = false;
-        if (input != 0) {
-            std::uint16_t code = HitTest(list, input, key, x, y, hit);
-            if (code != 0 && RepeatWaits(*hit, input, key, holdJustSeen)) {
+        if (input != 0 || looked) {  // a look that found nothing lets go of the highlight
+            std::uint16_t code = 0;
+            if (input != 0) code = HitTest(list, input, key, x, y, hit);
+            if (code != 0 && RepeatWaits(*hit, input, key, look.holdJustSeen)) {
                 // The held button waits for its repeat: it stays highlighted
                 // and acts on nothing, and only a key that came along is tried.
                 input &= static_cast<std::uint16_t>(~MOUSE_BUTTONS);
@@ -135,13 +150,8 @@
                 }
                 MouseShow();
             }
-        } else if (looked && currentControl != nullptr) {
-            WaitRetrace();
-            MouseHide();
-            LetGoOfCurrent();
-            MouseShow();
         }
-        wheelTurn = notch;
+        wheelTurn = look.notch;
         defaultKeyReturned = idleFired && (hit == nullptr || hitByKey);
     }
     return key;
